Pressing Ctrl+C during `lamino render` ends the process on the spot. A long sequence is the worst case: the output folder then holds a mix of new and old frames, temporary files may stay beside them, and nothing says which frames are new.

Ctrl+C or Ctrl+Break should stop a render in an orderly way. Frames not yet begun are skipped, the message says which files were written, and the result is a failure. Without `--quiet`, the key press is acknowledged at once. A second press must still end the program immediately.

A failed sequence is already treated with care. The catch block in renderSequence adds files.summary() to the error, and its comment gives the reason: the folder holds new frames up to the failed one and old ones after it. An interrupted sequence leaves exactly the same kind of folder, but it never reaches that catch block. This code installs no console handler, so Ctrl+C takes the Windows default, which is ExitProcess. No exception is thrown and no destructor on the render threads' stacks runs.

That costs more than a message. prepareFrame returns a file that is complete under its temporary name, and the SequenceWriter renames it only once every earlier frame has been renamed. It deletes the files it still holds when it is destroyed. If the process simply ends, that destructor does not run, so temporary files can stay in the output folder. With several threads there may be more than one of them.

The natural solution is to turn the key press into an ordinary failure, because the failure path already does everything that is needed. Renderer::renderFrames promises that the first failure stops the threads and is thrown once they have ended, and that a failure in inputFor counts like a failed render. So I only need a flag set by a console handler and a throw in inputFor when the flag is set. The summary, the clean-up and the exit code then follow from what exists.

I put the test at the top of inputFor, before the early return for a still input, so that it applies to each frame whether the input is numbered or not. The alternative is to test in the delivery callback, but that would throw away a frame that has already been rendered. Testing before a frame begins lets the work in progress reach its file and skips only what has not started. The price is that the stop waits for the frames being rendered.

Because of that wait, the tool has to answer the key press at once, or the user will think it was ignored. The handler therefore prints a line saying that it stops once the render under way is done and that Ctrl+C again ends at once. It goes to stderr through std::fputs rather than to the tool's err stream. Windows calls the handler on a thread of its own, while Progress may be writing to err from a render thread, and an arbitrary ostream does not tolerate that. The line is left out with --quiet, like the other progress output.

The second press matters as much as the first. A render can hang in a driver, and a program that swallows every Ctrl+C is worse than one that dies untidily. The handler uses interrupted's exchange: the first call finds false, stores true and returns TRUE, which tells Windows that the event is handled. Any later call finds true and returns FALSE, so the event goes on to the next handler and normally to the default, which ends the process. In that case temporary files can still be left behind, which is the meaning of asking twice.

Take a run with --frames 100 and -o out.png on one thread, with Ctrl+C pressed while the fifth frame renders. Today the process ends there: out_0001.png to out_0004.png are new, any older files from out_0005.png on remain, and no message says so. With the watch, the fifth frame finishes and is delivered, and inputFor(5) throws "interrupted". The user then reads "lamino: interrupted; out_0001.png to out_0005.png were written, no frame after them", and the run returns kExitFailed.

A render of one image does not go through inputFor, so it needs a test of its own. The right moment is just before prepareFrame, when the image exists but no file has been touched. With -o still.png and Ctrl+C during the render, the message becomes "lamino: interrupted; still.png was not written", and a still.png that was there before keeps its content. If the key press comes while the file is being encoded, the write completes and the usual message follows.

The same rule covers the end of a sequence. If the interrupt arrives when the last frame has already begun, no further inputFor call sees the flag, so the sequence completes and counts as done. I think that is correct, because nothing was skipped and reporting a failure would be misleading. With several threads, the frames in progress when one thread throws are probably delivered as well. In any case the summary is taken after the threads have ended, so it describes the real state of the folder.

The watch is an object in render(), created once the renderer is set up and before the branch for sequences, so one instance covers both paths. Before that point Ctrl+C keeps its present effect, which is fine because no output has been started. Its destructor removes the handler on success and on an exception alike, so the host's shutdown afterwards is as interruptible as today. The handler and the flag are static, since a console handler receives no context pointer. The constructor clears the flag, so a second run in the same process does not inherit an old request.

Only CTRL_C_EVENT and CTRL_BREAK_EVENT are taken. For the close, logoff and shutdown events, Windows ends the process soon after the handler returns, so promising an orderly stop there would be false. If SetConsoleCtrlHandler fails, the default behaviour simply remains, and that is no reason to refuse a render. The comment in the catch block speaks only of a failed frame, so it has to mention the interrupted case too.

A test should start the tool as a child process in its own process group and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent after the first output file appears. It should then check for exit code 1, a message that starts with "lamino: interrupted; ", no .part files in the folder, and an untouched old file for a late frame. A second case should check that --quiet suppresses the acknowledgement but not the final message. An uninterrupted render must give the same output as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -289,6 +290,48 @@
 
 namespace {
 
+// Ctrl+C and Ctrl+Break while a render writes files. By default they end the process where it
+// stands, which can leave temporary files behind and does not say which files are new. While a
+// watch lives, the first of them only asks the render to stop (requested()); the next one takes
+// the default way. One watch at a time: console handlers belong to the whole process.
+class InterruptWatch {
+public:
+    // With `announce`, the first interrupt is acknowledged on standard error.
+    explicit InterruptWatch(bool announce)
+    {
+        interrupted = false;
+        announced = announce;
+        SetConsoleCtrlHandler(&InterruptWatch::onConsoleEvent, TRUE);
+    }
+    ~InterruptWatch() { SetConsoleCtrlHandler(&InterruptWatch::onConsoleEvent, FALSE); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Whether an interrupt came since the last watch was made. Any thread.
+    static bool requested() { return interrupted; }
+
+private:
+    // Runs on a thread that Windows makes for it, so it writes to stderr and not to the tool's
+    // stream, which a render thread may be using.
+    static BOOL WINAPI onConsoleEvent(DWORD event)
+    {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+            return FALSE;
+        }
+        if (interrupted.exchange(true)) {
+            return FALSE; // asked twice: the default handler ends the process
+        }
+        if (announced) {
+            std::fputs("lamino: stopping once the render under way is done; "
+                       "Ctrl+C again ends at once\n", stderr);
+        }
+        return TRUE;
+    }
+
+    static inline std::atomic<bool> interrupted{false};
+    static inline std::atomic<bool> announced{false};
+};
+
 // Writes a rendered frame at the run's depth, complete under its temporary name.
 ImageIO::PendingWrite prepareFrame(const Image& image, ImageDepth depth, const Plan& plan,
                                    const std::string& path)
@@ -313,6 +356,7 @@
     Renderer renderer(host, plan.controls, plan.frames,
                       RenderSetup{format, maxRenderSide(), plan.maxPixels, plan.variations});
     renderer.setShutter(plan.shutterAngle, plan.shutterPhase);
+    InterruptWatch watch(!plan.quiet);
     if (plan.sequence) {
         renderSequence(host, plan, renderer, input, depth);
         return;
@@ -325,6 +369,9 @@
         input.reset();
         image = Renderer::toImage(rendered);
     }
+    if (InterruptWatch::requested()) {
+        throw std::runtime_error("interrupted; " + plan.output + " was not written");
+    }
     prepareFrame(image, depth, plan, plan.output).commit();
     if (!plan.quiet) {
         err << "lamino: wrote " << shown(plan.output) << " (" << image.width << " x "
@@ -339,6 +386,11 @@
     int32_t maxSide = maxRenderSide();
     Progress progress(err, plan.frames, !plan.quiet);
     Renderer::FrameInput inputFor = [&](int32_t frame) {
+        // An interrupt stops the run like a failed frame, but only before a frame begins: the
+        // frames being rendered still reach their files.
+        if (InterruptWatch::requested()) {
+            throw std::runtime_error("interrupted");
+        }
         if (!moving || frame == 0) {
             return input;
         }
@@ -361,7 +413,8 @@
                               });
     } catch (const std::exception& error) {
         // Which files are new matters as much as what failed: the folder now holds new frames
-        // up to the failed one and the old ones after it.
+        // up to the one that failed, or that an interrupt kept from being rendered, and the old
+        // ones after it.
         throw std::runtime_error(std::string(error.what()) + "; " + files.summary());
     }
     progress.finish();
